The statistics table tests say little about what a save or a removal does to the tables it does not name. After replacing or removing one table, nothing checks the columns and properties of another, and nothing checks a save that is repeated after the file was read-only. Please cover copying a table under a new name, removing one table and saving its name again, and retrying a refused save. In each case, and after a replacement, a freshly started engine should read the same tables as the running one. Otherwise a save could damage a neighbouring table unnoticed.

The tests on saving look mainly at the table that the call names. In the test that replaces "goals", the lines after the save read the type, the system flag, the upper bound of the columns and one position cell of "goals". The other tables appear there only as entries in the list of names. If SaveStats kept the name "Mine" but lost its sort or its sequence, those lines would still pass.

The comparison with a fresh start has a similar gap. The test goes on under the comment "What was saved is what a fresh start reads", builds a second engine and asks it for individual values. Each value is a good check, but together they do not state the general rule. The rule is that, after a successful save, an engine that has just loaded the folder gives the same list, the same properties and the same columns as the engine that did the saving.

I want that rule available as one call, so I put it in the fixture as ExpectFreshStartAgrees. It builds a new engine over app_, loads it and first compares StatsTablesList as a whole Variant. Then it goes through the names, and for each one it compares the property readers and the StatsTables result. The list comparison is an ASSERT_EQ, because comparing tables by name is pointless once the lists differ.

The property readers need a shared form for this. The current property test declares the expected values inside its local Case struct and spells out eight EXPECT_EQ lines in its loop. Copying those eight lines into the fixture would leave two lists of readers to maintain. I therefore move the values into a small TableProperties struct at namespace level, with ReadProperties to fill it from an engine and ExpectProperties to compare two of them.

One alternative is a defaulted operator== on the struct with a single EXPECT_EQ. That is shorter, but without a printer GoogleTest would show such a struct as raw bytes, and a failure would not say which reader is wrong. Comparing field by field keeps the present quality of the message, since each failing line names its field. The price is that the reported line lies in the helper, so the table id has to come from SCOPED_TRACE. The loop in the property test already sets that trace, and the fixture method sets one per table name.

The property test keeps all its cases and values. For "goals", the present lines expect the name "Goals", the sequence "desc", the type "teams", sort 0, stage 2, averages false, system true and exists true. The new row holds the same eight values, nested in braces because they now form a member of Case. The empty id still expects empty texts, zeros and false. I write the inner braces out instead of relying on brace elision, which some compilers warn about.

In the replacement test I add two things after the position check. The first is a full property check of "Mine", which that save does not name: sort -3, stage 1, averages true, type "players" and sequence "asc". These are the values the property test already expects for "MINE", so nothing new is assumed about the data. The second is the fresh start comparison, which at that point covers "Mine", "My Table" and "goals" together. The individual checks on the second engine stay, because they pin literal values, while the comparison only shows that two engines agree.

Copying a table deserves its own test, because the array that StatsTables returns can be handed straight to SaveStats, as the replacement of "goals" does. The new test reads "Goals", saves it as "Copy" and expects the order "Goals", "Mine", "Copy". The source must afterwards equal the Variant taken before the save. If a copy altered its source, the present lines would miss it, since they only ever save the result under the name it came from.

The cells of the copy cannot be compared with the source by plain Variant equality. The existing checks state that an Empty cell is stored as an empty text, so a cell that is Empty in the source comes back as "" in the copy. ToString gives "" for both, so I compare rows 0 to 4 as text. I leave row 5 out of that loop, because it is the position, and the line in the replacement test already says that the position is not kept.

After the first copy that conversion has already happened, so a second save should change nothing. The test saves the copy over itself and expects StatsTables to return an equal Variant, this time compared strictly. A width that gained characters on each pass, or an empty text that turned back into Empty, would fail here. That kind of drift never shows when a layout is saved only once.

Removal gets a test in which something is left over. Removing "GOALS" should leave a list with only "Mine", and the columns of "Mine" should equal the Variant read beforehand. The removed id should behave like an unknown one: StatsTables gives Empty, and the readers give the same empty values as for the id "nothing". Saving "Goals" again should then append it, which gives "Mine", "Goals". That follows from the rule that a saved table takes its place at the end.

The read-only test now stops once both calls have reported File and the bytes are unchanged. That proves the file is safe, but not that the engine is still usable. I make the file writable again with mode 0644, repeat the save of "New" on the same engine, and expect "New" to be the last name and "Goals" to exist still. The fresh start comparison then shows that the retry really reached the file.

I am careful about what that retry asserts. The present lines do not say whether the refused StatsTableRemove("Mine") leaves "Mine" in the running engine's memory, and I do not want to settle that question by guessing. So the test makes no literal claim about "Mine" after the failure. The comparison holds in either case, because a successful save should write whatever the engine holds at that moment.

One limit remains in the helper. An ASSERT inside ExpectFreshStartAgrees returns from that method only, so the calling test carries on after it. That is acceptable, because the failure is recorded and the lines that follow do not depend on the fresh engine, which is local to the method. The tests use only members that Pitchlog already declares publicly, so nothing in the engine has to change.

@@ -35,6 +35,31 @@
 </statstables>
 )";
 
+// What the property readers give for one table id.
+struct TableProperties {
+  std::string name, sequence, type;
+  int16_t sort, stage;
+  bool averages, system, exists;
+};
+
+TableProperties ReadProperties(kelvane::Pitchlog& engine, const std::string& id) {
+  return {engine.StatsTableName(id),     engine.StatsTableSequence(id), engine.StatsTableType(id),
+          engine.StatsTableSort(id),     engine.StatsTableStage(id),    engine.StatsTableAverages(id),
+          engine.StatsTableSystem(id),   engine.StatsTableExists(id)};
+}
+
+// Compares field by field, so that a failure names the reader that differs.
+void ExpectProperties(const TableProperties& actual, const TableProperties& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.sort, expected.sort);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.averages, expected.averages);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.exists, expected.exists);
+}
+
 class StatsTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +75,22 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i <= list.UBound(1); ++i) names.push_back(list.at(i).ToString());
     return names;
+  }
+
+  // A new engine over the same folder must list the same tables in the same order as engine_ and
+  // read the same properties and columns for each.
+  void ExpectFreshStartAgrees() {
+    auto fresh = NewEngine(app_);
+    ASSERT_TRUE(fresh->LoadAll().ToBool());
+    const Variant list = engine_->StatsTablesList();
+    ASSERT_EQ(fresh->StatsTablesList(), list);
+    const Array& names = list.AsArray();
+    for (int32_t i = 0; i <= names.UBound(1); ++i) {
+      const std::string name = names.at(i).ToString();
+      SCOPED_TRACE(name);
+      ExpectProperties(ReadProperties(*fresh, name), ReadProperties(*engine_, name));
+      EXPECT_EQ(fresh->StatsTables(name), engine_->StatsTables(name));
+    }
   }
 
   // Builds the rows 0 to 4 by columns layout that SaveStats takes: heading "H<i>" in row 0, row 1
@@ -103,27 +144,18 @@
 TEST_F(StatsTablesTest, PropertiesConvertOnlyWhatTheyMust) {
   struct Case {
     const char* id;
-    std::string name, sequence, type;
-    int16_t sort, stage;
-    bool averages, system, exists;
+    TableProperties expected;
   } cases[] = {
-      {"goals", "Goals", "desc", "teams", 0, 2, false, true, true},  // "abc" sorts on 0, "True" is no "true"
-      {"MINE", "Mine", "asc", "players", -3, 1, true, false, true},
-      {"nothing", "", "", "", 0, 0, false, false, false},
-      {"", "", "", "", 0, 0, false, false, false},
+      {"goals", {"Goals", "desc", "teams", 0, 2, false, true, true}},  // "abc" sorts on 0, "True" is no "true"
+      {"MINE", {"Mine", "asc", "players", -3, 1, true, false, true}},
+      {"nothing", {"", "", "", 0, 0, false, false, false}},
+      {"", {"", "", "", 0, 0, false, false, false}},
   };
   // Every property reader is tried on every id; the lookup ignores letter case ("MINE" finds
   // "mine"), and a missing or empty id yields empty text, 0 and false rather than an error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(engine_->StatsTableName(c.id), c.name);
-    EXPECT_EQ(engine_->StatsTableSequence(c.id), c.sequence);
-    EXPECT_EQ(engine_->StatsTableType(c.id), c.type);
-    EXPECT_EQ(engine_->StatsTableSort(c.id), c.sort);
-    EXPECT_EQ(engine_->StatsTableStage(c.id), c.stage);
-    EXPECT_EQ(engine_->StatsTableAverages(c.id), c.averages);
-    EXPECT_EQ(engine_->StatsTableSystem(c.id), c.system);
-    EXPECT_EQ(engine_->StatsTableExists(c.id), c.exists);
+    ExpectProperties(ReadProperties(*engine_, c.id), c.expected);
   }
 }
 
@@ -146,6 +178,9 @@
   // The three indexed columns survive the round trip.
   EXPECT_EQ(engine_->StatsTables("goals").AsArray().UBound(2), 2);
   EXPECT_TRUE(engine_->StatsTables("goals").AsArray().at(5, 0).IsEmpty());  // position not kept
+  // The table that neither save named keeps its properties.
+  ExpectProperties(ReadProperties(*engine_, "Mine"), {"Mine", "asc", "players", -3, 1, true, false, true});
+  ExpectFreshStartAgrees();
 
   // What was saved is what a fresh start reads.
   auto again = NewEngine(app_);
@@ -175,6 +210,40 @@
   EXPECT_EQ(columns.at(2, 1), Variant("1440.5"));
   EXPECT_EQ(columns.at(3, 1), Variant("1"));
   EXPECT_EQ(columns.at(4, 1), Variant("0"));
+}
+
+TEST_F(StatsTablesTest, CopyKeepsTheCellsAndSavingItAgainChangesNothing) {
+  const Variant source = engine_->StatsTables("Goals");
+  engine_->SaveStats("Copy", source, "teams", 2, false, 0, "desc");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Goals", "Mine", "Copy"}));
+  EXPECT_EQ(engine_->StatsTables("Goals"), source);
+
+  // Compared as text, because a cell that was Empty comes back as empty text.
+  const Variant copy = engine_->StatsTables("Copy");
+  ASSERT_EQ(copy.AsArray().UBound(2), source.AsArray().UBound(2));
+  for (int32_t j = 0; j <= source.AsArray().UBound(2); ++j)
+    for (int32_t i = 0; i <= 4; ++i) {
+      EXPECT_EQ(copy.AsArray().at(i, j).ToString(), source.AsArray().at(i, j).ToString()) << i << ", " << j;
+    }
+
+  engine_->SaveStats("Copy", copy, "teams", 2, false, 0, "desc");
+  EXPECT_EQ(engine_->StatsTables("Copy"), copy);
+  ExpectFreshStartAgrees();
+}
+
+TEST_F(StatsTablesTest, RemovedTableLeavesTheOtherAndCanBeSavedAgain) {
+  const Variant mine = engine_->StatsTables("Mine");
+  engine_->StatsTableRemove("GOALS");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(engine_->StatsTables("Mine"), mine);
+  // The removed id now reads like one that never existed.
+  EXPECT_TRUE(engine_->StatsTables("Goals").IsEmpty());
+  ExpectProperties(ReadProperties(*engine_, "Goals"), {"", "", "", 0, 0, false, false, false});
+  ExpectFreshStartAgrees();
+
+  engine_->SaveStats("Goals", Layout(2), "teams", 0, false, 0, "asc");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mine", "Goals"}));
+  ExpectFreshStartAgrees();
 }
 
 TEST_F(StatsTablesTest, LayoutThatCannotBeWrittenLeavesTheOldTable) {
@@ -219,6 +288,13 @@
   EXPECT_EQ(ErrorOf([&] { engine_->SaveStats("New", Layout(1), "teams", 0, false, 0, "asc"); }), ErrorKind::File);
   EXPECT_EQ(ErrorOf([&] { engine_->StatsTableRemove("Mine"); }), ErrorKind::File);
   EXPECT_EQ(app_.Read("Data/statstables.xml"), file);
+
+  // Once the file can be written again, the same engine makes the refused save good.
+  chmod(app_.File("Data/statstables.xml").c_str(), 0644);
+  engine_->SaveStats("New", Layout(1), "teams", 0, false, 0, "asc");
+  EXPECT_EQ(Names().back(), "New");
+  EXPECT_TRUE(engine_->StatsTableExists("Goals"));
+  ExpectFreshStartAgrees();
 }
 
 TEST_F(StatsTablesTest, RemovingTheLastTableLeavesAListOfOneEmptyEntry) {
